On Windows, a UDP test service whose client closes its socket before the reply arrives can have its next receive_datagram or send_datagram fail with a connection reset. That error concerns an earlier datagram, so both calls should carry on past it. Other failures must still be thrown.

Both datagram helpers handle only two outcomes: the datagram goes through, or the attempt returns nullopt and the helper waits for readiness. Any SystemError from receive_datagram_now or send_datagram_now leaves the helper at once. Windows adds a third outcome. When an earlier datagram is answered with an ICMP "port unreachable", Winsock reports WSAECONNRESET on a later call on the same UDP socket, even though that socket is not connected to anyone. An echo service that receives, replies and receives again can therefore be stopped by one departed client.

The error is out of place in both helpers. receive_datagram promises to wait for a datagram, and a reset says nothing about the next one. In send_datagram the reset concerns a previous target, and the datagram in hand has not been sent, so the right response is to try again. I compare system_error() with connection_reset_error, which already exists for each OS, and rethrow everything else with a plain throw, so the original exception keeps its text and origin. Turning off SIO_UDP_CONNRESET on the socket would also work, but it is a Windows-only ioctl and these helpers are portable. I should still check that the per-OS calls do not already filter this error, although they probably pass it on.

Suppose a reply to a closed port leaves a reset pending, and then another client sends 5 bytes. Today receive_datagram throws and sender stays untouched. With the change, the first attempt is discarded, and the next one returns 5 and writes the second client's address to sender. If the reset shows up in send_datagram instead, today the new datagram is lost to the exception, whereas afterwards it is attempted again. After a reset I retry without waiting, because a datagram or room may already be there. If not, the next attempt returns nullopt and reaches wait_until_ready as usual.

Retrying should not spin, since Winsock clears the pending reset when it reports it. A connection_refused_error is still thrown, because it is a different number. A test should send from a bound socket to a port that has just been closed, then have a live peer send to that socket, and check the received size, bytes and sender. Only Windows would show the old failure, as POSIX systems normally do not report such a reset on an unconnected UDP socket.

@@ -74,7 +74,14 @@
         // arrived.
         sockaddr_storage from{};
         address_length length = 0;
-        std::optional<std::size_t> got = receive_datagram_now(socket, data, size, from, length);
+        std::optional<std::size_t> got;
+        try {
+            got = receive_datagram_now(socket, data, size, from, length);
+        } catch (const SystemError& failure) {
+            // Windows reports here that an earlier datagram found its port closed; the next one may still come.
+            if (failure.system_error() != connection_reset_error) throw;
+            continue;
+        }
         if (got) {
             sender = AddressAccess::from_storage(from, static_cast<std::size_t>(length));
             return *got;
@@ -84,9 +91,17 @@
 }
 
 // The send is retried, with a wait for writability between tries, until send_datagram_now reports
-// the datagram sent.
+// the datagram sent. A reset, which Windows reports for an earlier datagram, is retried at once.
 void send_datagram(const Socket& socket, const void* data, std::size_t size, const Address& target) {
-    while (!send_datagram_now(socket, data, size, target)) wait_until_ready(socket, true);
+    for (;;) {
+        try {
+            if (send_datagram_now(socket, data, size, target)) return;
+        } catch (const SystemError& failure) {
+            if (failure.system_error() != connection_reset_error) throw;
+            continue;
+        }
+        wait_until_ready(socket, true);
+    }
 }
 
 }  // namespace tarvex::net
